The Playground check that the flagged player start is handed out first depends on how the level's entity text is laid out. It credits "spawnflags" to whichever start's class name was read last. A start that lists the key before its class name, or another entity that carries the key, therefore gives the wrong start. The check should find the start whose own block holds "spawnflags", whatever the key order.

The loop in the test walks `Level.EntityLines` with a running counter: `start` goes up at each line that holds a player start's class name, and `flagged` takes the counter's value at each line that holds "spawnflags". Nothing in it knows where one entity ends and the next begins. The result is right only when the class name comes before the key in the start's block and no later entity carries the key. Entity text promises neither, since the keys of a block have no fixed order and "spawnflags" is a general key that other classes can use.

Take two starts, where the second block lists "spawnflags" before "classname". When the present loop meets the key, `start` is still 0, so `flagged` becomes 0, although the flagged start has index 1. With the entity walk, the closing brace of the second block raises `start` to 1 and sees both facts, so the answer is 1. Now take two starts with the key on the first one, followed by some other entity that also has the key. The present loop ends with `flagged` at 1, because the later line overwrites the correct 0. The new walk ignores that block, as it is no start, and stays at 0. In both cases the test would compare `Level.NextSpawn` with the wrong index and blame the loader, or pass for the wrong reason.

I collect two facts per block, whether it is a start and whether it has the key, and decide at the closing brace. Requiring the class name to come first would be simpler, but it would turn a layout habit into a rule for the level. `Level.Entities` would be handier to loop over, but `TBSPEntity` has no field for spawn flags, so the raw lines remain the source. The walk becomes a small function next to the other level-reading helpers, which leaves the test with the statement it wants to make.

Braces are recognised only as the first non-blank character of a line, so a brace inside a quoted value does not end a block. This relies on `EntityLines` keeping the brace lines; the header describes it as the entity text split into lines, so that is probably safe. Starts are still counted in text order, which is what the comparison with `NextSpawn` needs. If several starts carry the key, the last one wins, as it does in the present loop.

The assertion that a flagged start exists becomes stricter in a useful way: a key found only on some other entity no longer satisfies it. I also give it a message, because a bare -1 says little about what the level lacks. The comparison with `Level.NextSpawn` itself stays as it is.

@@ -103,6 +103,29 @@
   return c;
 }
 
+// The player start, counted in the order of the entity text, whose own block holds the key
+// "spawnflags"; -1 when there is none. The keys of a block may come in any order, and entities
+// that are no player start may carry the key too.
+int FlaggedStart(const std::vector<std::string>& entityLines) {
+  int flagged = -1, start = -1;
+  bool isStart = false, hasFlags = false;  // of the block being read
+  for (const std::string& line : entityLines) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line[first] == '{') {
+      isStart = hasFlags = false;
+    } else if (line[first] == '}') {
+      if (isStart) ++start;
+      if (isStart && hasFlags) flagged = start;
+    } else {
+      isStart |= line.find("\"info_player_start\"") != std::string::npos ||
+                 line.find("\"info_player_deathmatch\"") != std::string::npos;
+      hasFlags |= line.find("\"spawnflags\"") != std::string::npos;
+    }
+  }
+  return flagged;
+}
+
 class Playground : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -191,15 +214,8 @@
   // One player start carries "spawnflags" and is the first one handed out.
   EXPECT_EQ(Level.SpawnPointCount,
             static_cast<int>(OfClass("info_player_start").size() + OfClass("info_player_deathmatch").size()));
-  int flagged = -1, start = -1;
-  for (std::size_t k = 0; k < Level.EntityLines.size(); ++k) {
-    const std::string& line = Level.EntityLines[k];
-    if (line.find("\"info_player_start\"") != std::string::npos ||
-        line.find("\"info_player_deathmatch\"") != std::string::npos)
-      ++start;
-    if (line.find("\"spawnflags\"") != std::string::npos) flagged = start;
-  }
-  ASSERT_GE(flagged, 0);
+  const int flagged = FlaggedStart(Level.EntityLines);
+  ASSERT_GE(flagged, 0) << "no player start carries spawnflags";
   EXPECT_EQ(Level.NextSpawn, flagged);
 
   // The sky ceiling names the sky shader.
